avi_tool takes some bad numbers as if they were good. `--frames -5` asks for an enormous recording, and `--seconds abc` or `--seconds 2m` records some length nobody asked for. A negative value for an option that takes a single number, and a `--seconds` value that is malformed, not finite or too long to count in frames, should stop the tool with the usage message, so that a typing mistake cannot pass for a valid run.

`Number` checks that `strtoull` consumes the whole text, but `strtoull` also accepts a minus sign and returns the negated value as unsigned. `--frames -5` therefore passes the check and becomes 18446744073709551611 frames, which in practice means recording until something else stops the program. `--seconds` does not go through any such check. It uses `std::atof`, which returns 0 for text it cannot read and ignores whatever follows a number it can read.

The effect of `atof` is quiet. `--seconds abc` gives 0, so the frame count is not computed from it, and with no other limit the tool falls back to 30 frames. `--seconds 2m` gives 2, which at 33333 µs is 60.0006 slots, so 61 frames are recorded where the user probably meant two minutes. A negative length also fails the `a.seconds > 0` test and is treated as if the option were absent. With the new code, `abc` and `2m` both stop with "not a number", `-5` for `--frames` stops with "negative number", and `-1` for `--seconds` stops with "bad --seconds". All of them go through `Usage`, the path that bad numbers already take.

I give seconds a parser of their own beside `Number`, because they may have a fraction and `Number` reads only integers. It uses `strtod` with the same end-pointer check. `strtod` also reads "nan" and "inf", so the parser requires a finite value that is not below zero. In `Number` I look for a minus sign rather than insisting that the first character is a digit, because a leading plus sign or space is harmless and works today. The minus check comes after the whole-text check, where a minus sign can only be the sign of the number. The one harmless value this refuses is `-0`.

A finite length can still be too large. `--seconds 1e30` yields about 3e31 slots, and converting a double of that size to `std::uint64_t` is undefined behaviour. The limit depends on the frame period, which may come later on the command line than `--seconds`, so the check belongs where the slots are computed and not in the parser. Comparing the rounded value with 2^64 before the cast is enough. It also catches a period of 0, where the division gives infinity. The check is skipped when `--frames` is given, since the length is not used then, although a malformed `--seconds` is refused even in that case.

Valid input keeps its meaning: 1.5 seconds at 33333 µs is still 46 frames, and `--seconds 0` still counts as no length given. A test should pin both of these down. It should also check that `--frames -5`, `--seconds abc`, `--seconds 2m`, `--seconds -1`, `--seconds nan` and `--seconds 1e30` each end with the usage message and a failing exit status, without a recording being started.

@@ -74,6 +74,19 @@
     // Rejects empty text and trailing characters, so "30x" stops the program with status 2 rather
     // than reading as 30.
     if (end == text || *end != '\0') Usage("not a number");
+    // strtoull takes a minus sign and wraps the value round: "-5" would read as 2^64 - 5.
+    if (std::strchr(text, '-') != nullptr) Usage("negative number");
+    return v;
+}
+
+// A length in seconds, which may have a fraction. 0 is allowed and means no length given.
+double Seconds(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // As in Number, the whole text has to be the number, so "2m" is not read as 2 seconds.
+    if (end == text || *end != '\0') Usage("not a number");
+    // strtod also reads "nan" and "inf", and gives infinity for a value beyond a double.
+    if (!std::isfinite(v) || v < 0) Usage("bad --seconds");
     return v;
 }
 
@@ -99,7 +112,7 @@
         } else if (arg == "--frames") {
             a.frames = Number(value());
         } else if (arg == "--seconds") {
-            a.seconds = std::atof(value());
+            a.seconds = Seconds(value());
         } else if (arg == "--bytes") {
             a.bytes = Number(value());
         } else if (arg == "--audio") {
@@ -141,7 +154,11 @@
     // --frames takes precedence over --seconds. Rounding up, 1.5 s at 33333 µs is 45.0004 slots,
     // so 46 frames.
     if (a.frames == 0 && a.seconds > 0) {
-        a.frames = static_cast<std::uint64_t>(std::ceil(a.seconds * 1e6 / a.video.microSecPerFrame));
+        const double slots = std::ceil(a.seconds * 1e6 / a.video.microSecPerFrame);
+        // Checked before the cast, which is undefined from 2^64 on. A period of 0 gives infinity
+        // and ends here too.
+        if (!(slots < 0x1p64)) Usage("--seconds gives too many frames");
+        a.frames = static_cast<std::uint64_t>(slots);
     }
     // With no limit at all, 30 frames. --bytes on its own leaves frames at 0, so only the byte
     // target stops the loop.
